The fault tests of the import error report only exercise the transaction import. The party import's report comes from an error file of its own, yet no test writes it on a full disk or when its SPOOL row cannot be given back. An import whose error file is missing is not tried here either. Put both imports' reports through those two faults, and check for each that a missing error file takes the SPOOL row away and frees its number. Those two tests may be listed once per import, under new names.

The fixture prepares one error file, the one `importErrorFile` names for kind 1, and `report()` passes a literal 1 to `udp_ReporteErroresImportacion`. The full disk test and the test of a row that cannot be given back pass the same literal. So every report written here is the transaction import's. Kind 0, the party import, uses the same function but reads another error file, and nothing in this fixture creates that file.

The kind only matters once the SPOOL row exists. `report()` first calls `udf_NumeroSpoolReporte`, and when that throws `DbError` or returns an empty name, it returns false before any error file is read. Running a fault that strikes there for both kinds would repeat the same path and prove nothing new. The faults worth repeating are those that hit `udp_ReporteErroresImportacion` itself: the file size limits, and the combination of `WriteFault` and `FileSizeLimit` around a row already taken.

One failure of that stage is missing altogether: the error file is not there. The contract of `udp_ReporteErroresImportacion` is that it then shows "Error Técnico : (53) ...", leaves no report file and removes the SPOOL row. It is a failure with a healthy disk and a healthy database, so neither of the two existing faults stands in for it. It is also the case where the two kinds differ most clearly, because each kind must look for its own file.

A value-parameterized suite fits this best. `ImportReportFaults` derives from `ReportFaults` and from `WithParamInterface<int>`, and is instantiated with 0 and 1. The alternative is a loop over the kinds inside each test body, but that would re-indent the long lambdas of the full disk test, and the second pass would start from the state the first one left. With a parameter, each kind gets a fresh `Environment`, and a failure names the import through the suffix `Parties` or `Transactions`. The tests that stay on `ReportFaults` keep their names and their single run.

The fixture needs two small helpers for this. `writeErrorFile(kind)` holds the loop that the constructor runs today, with the same 300 lines, and the constructor calls it for both kinds. `writeReport(kind, spool)` wraps the call to `udp_ReporteErroresImportacion`, so the RUC and the company name stand in one place. `report()` gains a `kind` argument that defaults to 1, so its present callers still write the transaction report.

Take kind 0 as an example. `importErrorFile` names a file made of the report path, the RUC and ".Err", whereas kind 1 ends in "T.Err". Under the present fixture only the second file exists, so a call with kind 0 would fail with error 53 before any size limit could matter. With both files in place, kind 0 reaches the limits of 0, 4096, 8192 bytes and so on, as kind 1 does.

The missing file test removes only the error file of its own kind and leaves the other one where it is. This matters: if the party report read the transaction file by mistake, `report(0)` would get through and `EXPECT_FALSE` would catch it. With neither file present, the same mistake would go unnoticed. After the failure the test compares the database and the report folder with pictures taken before the run. That covers the removed row, the removed file and any temporary file left behind.

The test then goes one step further. It writes the error file again, runs the same report, and expects it to succeed under 00000002.PRN. The fixture's earlier report holds the first number, so the failed run had taken the second. If that row had stayed without its file, the next report would get 00000003.PRN and the check would fail. `liberarSpool` documents that the numbering gives a freed name again, so the expectation rests on a stated rule.

Some points need care. The error files lie beside the report folder and not inside it, so creating or deleting them does not disturb a `FolderPicture` of `rpt()`. The constructor may call `writeErrorFile` because `env_` is a member and is already built when the constructor body runs. Whatever the full disk test expects about the size of the finished report should hold for the parties too, since both error files have identical lines and the report has a single layout. That is an inference from the interface, so it is the first thing to check when the suite runs.

The visible effect outside the file is in the test names. The full disk test and the row test now run as `Imports/ImportReportFaults`, each with the two suffixes, so a filter written for their old names would have to follow. No existing expectation is relaxed. The opening comment of the file should also say that both imports go through the faults that strike after the row is taken, because that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // A report and its SPOOL row with the database or the report folder failing half-way: the SPOOL
 // table and the report folder are left as before (or, where not even the row's removal can be
 // written, with the row and an empty report under its name), and no report is ever half there.
+// The faults that strike once the row is taken are tried on the reports of both imports, each
+// with its own error file: parties and transactions.
 #include "import_error_report.h"
 #include "report_writer.h"
 #include "spool.h"
@@ -23,20 +25,28 @@
 class ReportFaults : public ::testing::Test {
 protected:
     ReportFaults() {
-        // An error file of 300 lines: a report of five pages, some 40 KB.
-        QFile f(importErrorFile(env_.ctx(), 1, kRuc));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 300; ++i)
-            f.write(cp1252::encode(QString::number(i).leftJustified(7) + QStringLiteral("6      20100000009    ") +
-                                   QStringLiteral("Código de país inválido")) + "\r\n");
+        for (const int kind : {0, 1}) writeErrorFile(kind);
         // An earlier report, with its SPOOL row, that the failed runs must leave as it is.
         QFile earlier(rpt() + QLatin1Char('/') + udf_NumeroSpool(env_.ctx(), QStringLiteral("PTR002"), Declarant{6, kRuc}));
         EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("pNuevaHoja\r\n");
     }
     QString rpt() { return env_.ctx().gRptPath; }
+    // The error file of an import (0 parties, 1 transactions), of 300 lines: a report of five
+    // pages, some 40 KB.
+    void writeErrorFile(int kind) {
+        QFile f(importErrorFile(env_.ctx(), kind, kRuc));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= 300; ++i)
+            f.write(cp1252::encode(QString::number(i).leftJustified(7) + QStringLiteral("6      20100000009    ") +
+                                   QStringLiteral("Código de país inválido")) + "\r\n");
+    }
+    // The report of an import, written under a SPOOL name already taken.
+    bool writeReport(int kind, const QString& spool) {
+        return udp_ReporteErroresImportacion(env_.ctx(), kind, kRuc, QStringLiteral("EMPRESA"), spool).ok;
+    }
     // What the import does: a SPOOL row, then the report written under its name.
-    bool report() {
+    bool report(int kind = 1) {
         env_.messages().clear();
         QString spool;
         try {
@@ -45,11 +55,19 @@
             return false;
         }
         if (spool.isEmpty()) return false;
-        return udp_ReporteErroresImportacion(env_.ctx(), 1, kRuc, QStringLiteral("EMPRESA"), spool).ok;
+        return writeReport(kind, spool);
     }
 
     Environment env_;
 };
+
+// The faults that strike once the SPOOL row is taken, for the report of each import.
+class ImportReportFaults : public ReportFaults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Imports, ImportReportFaults, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 0 ? "Parties" : "Transactions");
+                         });
 
 TEST_F(ReportFaults, ADatabaseFaultLeavesNoRowAndNoFile) {
     const DatabasePicture before(env_.db());
@@ -73,14 +91,14 @@
     EXPECT_TRUE(unchanged(files, rpt()));
 }
 
-TEST_F(ReportFaults, AFullDiskNeverLeavesHalfAReport) {
+TEST_P(ImportReportFaults, AFullDiskNeverLeavesHalfAReport) {
     // The SPOOL row is taken first (the database file is larger than the limits tried), then
     // the report is written with files limited to 0, 4 KB, 8 KB, ...
     const FolderPicture files(rpt());
     const QString spool = udf_NumeroSpool(env_.ctx(), QStringLiteral("PTR003"), Declarant{6, kRuc});
     const int failed = failAtEveryFileSize([&] {
         env_.messages().clear();
-        return udp_ReporteErroresImportacion(env_.ctx(), 1, kRuc, QStringLiteral("EMPRESA"), spool).ok;
+        return writeReport(GetParam(), spool);
     }, [&](qint64 limit) {
         // The row goes with the report, or (when the disk has no room for its removal either) it
         // stays with an empty file under its name: never a row naming a missing report.
@@ -98,14 +116,29 @@
     EXPECT_GT(QFileInfo(rpt() + QLatin1Char('/') + spool).size(), 30000);
 }
 
-TEST_F(ReportFaults, ARowThatCannotBeGivenBackKeepsAnEmptyReportBesideIt) {
+TEST_P(ImportReportFaults, AMissingErrorFileTakesTheSpoolRowAway) {
+    // The other import's error file stays: a report that read the wrong one would get through.
+    ASSERT_TRUE(QFile::remove(importErrorFile(env_.ctx(), GetParam(), kRuc)));
+    const DatabasePicture before(env_.db());
+    const FolderPicture files(rpt());
+    EXPECT_FALSE(report(GetParam()));
+    EXPECT_TRUE(env_.messages().last().text.startsWith(QStringLiteral("Error Técnico : (53) ")));
+    EXPECT_TRUE(unchanged(before, env_.db()));
+    EXPECT_TRUE(unchanged(files, rpt()));
+    // The number is free again: with the error file back, the next report takes it.
+    writeErrorFile(GetParam());
+    EXPECT_TRUE(report(GetParam()));
+    EXPECT_TRUE(QFile::exists(rpt() + QStringLiteral("/00000002.PRN")));
+}
+
+TEST_P(ImportReportFaults, ARowThatCannotBeGivenBackKeepsAnEmptyReportBesideIt) {
     // Neither the report nor the removal of its SPOOL row can be written: the row stays, and so
     // does a file of no bytes under its name, so the row never names a missing report.
     const QString spool = udf_NumeroSpool(env_.ctx(), QStringLiteral("PTR003"), Declarant{6, kRuc});
     {
         const WriteFault fault(env_.db(), 1);
         const FileSizeLimit full(0);
-        EXPECT_FALSE(udp_ReporteErroresImportacion(env_.ctx(), 1, kRuc, QStringLiteral("EMPRESA"), spool).ok);
+        EXPECT_FALSE(writeReport(GetParam(), spool));
     }
     EXPECT_EQ(env_.db().scalar(QStringLiteral("SELECT count(*) FROM SPOOL WHERE Archivo = ?"), {spool}).toInt(), 1);
     const QFileInfo file(rpt() + QLatin1Char('/') + spool);
